Running two copies of the program loses settings. Each copy loads the settings file at start and later saves from its own values, so a project opened in one copy disappears from the recent list once the other copy saves, and a scheme or chooser folder chosen there goes back to its old value.

When a copy with no unsaved changes of its own changes a setting, it should keep what another copy has already saved, and add its own change to that. Afterwards, its other settings may read as the other copy saved them. The file format stays the same.

The constructor reads the settings file once, into the `PropertiesFile` behind `values`. After that, each setter works on those in-memory values: `addRecentProject` builds on `recentProjects()`, and the others call `setValue` and then `changed()`. No setter looks at the file again. The program creates its settings from `Settings::userFolder()`, so two copies run by the same user share one file. `save()` probably writes the full set of values and not just the changed one; if so, a copy that changes one setting also writes back its old version of the others.

Take a file whose recent list is `/w/p1.firProj`, loaded by copies A and B. A opens `/w/p2.firProj` and saves p2, p1. B then opens `/w/p3.firProj`. Today B starts from p1 alone, so it stores p3, p1, and p2 is gone. If B takes in the file first, it starts from p2, p1 and stores p3, p2, p1. The order is still newest first.

The loss also crosses settings. If A stores "dark" under `colourSchemeKey` and B, still holding "light", then merely records its window state, B's save puts "light" back. There is a quieter variant as well: if the user picks light in B while the file says "dark", `setValue` receives the value B already holds. The property set ignores an equal value, so nothing is marked for saving and the file stays dark. With the file's values taken in first, B holds "dark", and setting "light" is a real change.

I want the refresh before the change, inside each setter, and not a merge at save time. At save time I would hold two sets of values and no record of which ones this copy altered, so I could not tell a stale "light" from a chosen one. Merging the two recent lists there would also have to guess which entries are newer. Refreshing first leaves the existing logic in `addRecentProject` to do the right thing. All five setters need it, because any of them can lead to a save that writes stale values for the rest.

The refresh must not undo this copy's own work. If a change is already waiting, the file still holds the older value, and copying it in would revert the user's choice. So `takeInSavedValues` returns at once when `needsToBeSaved()` is true. This also means that a run of window state updates reads the file only before the first of them, not at every step. The price is that something another copy saves while a change is waiting here can still be overwritten. I accept that, since the wait is normally short, though a failed save would lengthen it.

Reading again carries the same hazards as the first read, so the refresh asks `kindOf` first and goes on only for `FileKind::readable`. A pipe, a folder or an oversized file that has appeared at the path is left alone, and the in-memory values stand. A missing file also counts as readable, but it yields no values, so nothing changes in memory. The same holds for a file whose content cannot be parsed.

For the read itself I use a second, temporary `PropertiesFile` on `path`, rather than `reload()` on the existing one. When the file is damaged or foreign at start, `values` is built on an empty `juce::File()`, and `reload()` would then never see the real file. The temporary needs the same options, including the process lock and `doNotSave`, so I move them into `fileOptions` and use them in both places. Copying with `addAllPropertiesFrom` marks `values` as changed, so I reset that flag afterwards; otherwise a setter that changes nothing would still trigger a save.

A test should create two `Settings` on one temporary folder, save a project and the dark scheme through the first, then add a project through the second and save. A third instance should see both projects, newest first, and the dark scheme. A second case should make two changes in a row without saving and check that both survive. A third should replace the file with a named pipe after construction and check that a setter returns without blocking.

@@ -44,10 +44,8 @@
         return FileKind::foreign;
     return info.st_size > Settings::largestFile ? FileKind::damaged : FileKind::readable;
 }
-} // namespace
-
-Settings::Settings (const juce::File& folder)
-    : path (folder.getChildFile ("Kelvo.settings"))
+
+juce::PropertiesFile::Options fileOptions (juce::InterProcessLock& lock)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "Kelvo";
@@ -57,6 +55,29 @@
     // JUCE would replace a link with a file of its own: save() writes it.
     options.doNotSave = true;
     options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
+// Called before a value is changed: takes in what another running copy of the
+// program has saved, since save() writes every value and would put this copy's
+// old ones back. While a change waits to be saved the file is older than the
+// values, and is left alone.
+void takeInSavedValues (juce::PropertiesFile& values, const juce::File& path, juce::InterProcessLock& lock)
+{
+    if (values.needsToBeSaved() || kindOf (path) != FileKind::readable)
+        return;
+
+    const juce::PropertiesFile saved (path, fileOptions (lock));
+    values.addAllPropertiesFrom (saved);
+    // What came from the file needs no writing.
+    values.setNeedsToBeSaved (false);
+}
+} // namespace
+
+Settings::Settings (const juce::File& folder)
+    : path (folder.getChildFile ("Kelvo.settings"))
+{
+    const auto options = fileOptions (lock);
 
     // The file is looked at before JUCE reads it: opening a pipe would wait
     // for a writer, and reading a device or a huge file would never end.
@@ -126,6 +147,7 @@
 
 void Settings::addRecentProject (const juce::File& project)
 {
+    takeInSavedValues (file(), path, lock);
     auto projects = recentProjects();
     projects.removeString (project.getFullPathName());
     projects.insert (0, project.getFullPathName());
@@ -141,6 +163,7 @@
 
 void Settings::setLightScheme (bool light)
 {
+    takeInSavedValues (file(), path, lock);
     file().setValue (colourSchemeKey, light ? "light" : "dark");
     changed();
 }
@@ -152,6 +175,7 @@
 
 void Settings::setGroupDelay (bool shown)
 {
+    takeInSavedValues (file(), path, lock);
     file().setValue (groupDelayKey, shown);
     changed();
 }
@@ -163,6 +187,7 @@
 
 void Settings::setWindowState (const juce::String& state)
 {
+    takeInSavedValues (file(), path, lock);
     file().setValue (windowStateKey, state);
     changed();
 }
@@ -175,6 +200,7 @@
 
 void Settings::remember (const juce::String& chooserTitle, const juce::File& chosenFile)
 {
+    takeInSavedValues (file(), path, lock);
     file().setValue (folderKey (chooserTitle), chosenFile.getParentDirectory().getFullPathName());
     changed();
 }
